The block correction does all its work on the calling thread, even when the run has several threads. On a large grid, summing the equation over every grid line and adding the line corrections to the solution therefore becomes a serial stretch between threaded solver steps. Both the per-block and the chained variant should share the summing and the adding among the threads of the run. The solution must stay bit for bit what it is today for any number of threads, also where two chained blocks cover the same columns. Small grids should still run without a parallel region.

`SolveLines` does three different jobs in two loops. The forward loop calls `sums(L)` and feeds the result straight into the Thomas recursion, and the backward loop computes `d` and immediately calls `add(L, d)`. Everything therefore runs in line order on the calling thread. The recursion costs a few operations per line, whereas `sums` and `add` walk every cell of the line, so nearly all the time is spent in the two callbacks.

Only the recursion needs the line order. `w1[L]` depends on `w1[L - 1]`, and `d` of one line depends on `d` of the next. The sums do not depend on each other, because the forward loop never changes `Cf`: the first write to the solution happens in the backward loop, after the last sum has been taken. Taking all the sums first therefore gives the recursion exactly the values it gets today.

So I split the work into `SumLines`, `SolveSystem` and `AddCorrections`. `SumLines` fills a table entry per line on the team, `SolveSystem` runs the recursion on the calling thread and stores each `d` in the entry, and `AddCorrections` hands the stored values out on the team. `SolveLines` keeps its signature and calls the three in turn, so the per-block variant and the second chained pass gain the threads without a change to their calls.

The bits stay the same because a line is never divided. One thread adds up all the cells of a line in the order used now, and the result goes into an entry that no other line touches. Splitting a line's sum among threads would balance long lines better, but it would regroup floating-point additions and change the last digits. I prefer whole lines as the unit of work.

For the threading itself I use `OnTeamRange` from `model/threads.h`. It takes independent items over a range, and it runs them in a plain loop when the team is a single thread, so a small grid opens no parallel region. A hand-written `#pragma omp` in this code would have to repeat that decision. I include the header directly, since the code now depends on it.

The sums need a place that outlives the forward loop. I keep a `LineTable` vector of `LineSums` beside the work arrays, grown in `EnsureWork` to the same `need` and kept between calls. The correction goes into a new `Corr` member of the entry. I could overwrite `w2` with it instead, but then `BlockCorrWork2` would end up with different contents than it has now, and nothing is gained by that.

A small system shows that the split is neutral. Take two lines: the first has A = 2, U = 1, D = 0, R = 3, the second has A = 2, U = 0, D = 1, R = 3. The present loop gets `w1` = 0.5 and `w2` = 1.5 for the first line, then a denominator of 1.5 and `w2` = 3 for the second. Going back, `d` is 3 for the second line and 3 * 0.5 + 1.5 = 3 for the first. `SolveSystem` performs the same operations on the same numbers read from the table, and `AddCorrections` then adds 3 to each line.

The adding needs more care than the summing, because it writes. `AddToJLine` changes `Cf[c]` for the cells of its own columns that are not fixed. Lines of one block with different `j` use different columns, which probably never have a cell in common, so they can run side by side. The same holds for lines of constant `i`.

The chained variant is the exception. Its first pass puts the j-lines of several blocks into one system, and nothing in `VariantB` rules out that two blocks cover the same column. Two line numbers could then write the same cell. With one parallel loop over the whole chain that would be a data race, and even with atomic additions the order, and so the rounding, would be left to chance.

The order really matters. Suppose a shared cell holds 1e16, the line of the later block brings -1e16 and the line of the earlier block brings 1. Today the backward loop reaches the later block first, so the cell goes to 0 and then to 1. In the other order, 1e16 + 1 rounds back to 1e16 and the cell ends at 0. The chained pass must therefore apply the blocks from last to first, with threads only among the lines inside one block.

That also settles how the chain is stored. At present `VariantB` builds a vector with block and `j` for every line on each call. Since each block's lines are consecutive, a first line number per block is enough, and `j` follows as `b.JFirst + L - first`. With block 1 over j = 2..4 and block 2 over j = 2..3, the vector has seven entries and `Ln` is 6, so line 5 is j = 2 of block 2. In the new form block 1 takes the numbers 2 to 4 and block 2 the numbers 5 and 6. On the way back, block 2 gets lines 5 and 6 and then block 1 gets lines 2 to 4, which keeps today's block order.

Blocks without lines need attention, because I do not want to hand an empty range to the team. `ChainedLines` returns 0 for a block that is not corrected and for one whose `JLast` lies below its `JFirst`, and both walks skip it. `EnsureWork` uses the same function for its count, so the table size and the numbering cannot drift apart. If no block has a line, `Ln` stays 1 and the first pass does nothing, as now. The per-block variant already skips empty ranges.

The global i-lines of the second pass are simpler. One line collects its cells from every ordinary block at the same `i`, inside a single callback that takes the blocks in increasing `n`. Blocks that cover the same column therefore meet within one line and on one thread, and their order is untouched. `SolveLines` can be used there as it stands. In the per-block variant the blocks still follow one another, because a later block should see what an earlier one has added.

A test should compare `Cf` bit for bit between one thread and several, for `BlockCorrection2` 0 and 1, with the cells-per-thread limit set to 1 so that a small grid really uses a team. It should include two chained blocks that share columns, a block with an empty `j` range between two others, and fixed cells. A run under ThreadSanitizer would check the assumption that different columns never share a cell. The cost is a few parallel regions per block, and a block with fewer lines than threads uses a smaller team, which I accept for the sake of the fixed order.

@@ -1,11 +1,15 @@
 // BlockCorrection: one correction value per grid line of a block, chosen so
 // that the equation summed over every line holds; lines of constant j first,
 // then lines of constant i, each system solved by the Thomas algorithm.
+// The threads share out the lines, both to sum them and to add their
+// corrections; the recursion between the two runs on the calling thread.  A
+// line is never divided, so the result has the same bits for any team.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "model/model.h"
+#include "model/threads.h"
 #include "solvers/solver_stencil.h"
 #include "solvers/solvers.h"
 
@@ -20,9 +24,15 @@
 // below would otherwise take away the only anchor of every line).
 bool Fixed(int c) { return c > 0 && Cap[c] >= FixedValueCap; }
 
+// One line of a system: its sums, and the correction the system gives it.
 struct LineSums {
   double A = 0.0, U = 0.0, D = 0.0, R = 0.0;
+  double Corr = 0.0;
 };
+
+// The lines of the system being solved, by line number; grown with the work
+// arrays and kept between calls.
+std::vector<LineSums> LineTable;
 
 // Calls fn for every cell of column (i, j), bottom up.
 template <class Fn>
@@ -83,6 +93,9 @@
     });
 }
 
+// The corrections of one line.  Each writes the columns of its own line only,
+// so different j-lines of one block, or different i-lines, can take theirs
+// side by side.
 void AddToJLine(const BlockRecord& b, int j, double d) {
   for (int i = b.IFirst; i <= b.ILast; ++i) ForColumn(i, j, [&](int c) {
     if (!Fixed(c)) Cf[c] += d;
@@ -95,16 +108,34 @@
   });
 }
 
-// One tridiagonal system over line numbers L1..Ln (entry L1 - 1 starts the
-// recursion at zero); sums(L) gives a line's sums, add(L, d) its correction.
-template <class Sums, class Add>
-void SolveLines(int L1, int Ln, Sums&& sums, Add&& add) {
+// Fills the entries first..last of the line table on the team; sums(L) gives
+// the sums of line L.  The solution does not change meanwhile, and one thread
+// adds all the cells of a line in their fixed order.
+template <class Sums>
+void SumLines(int first, int last, Sums&& sums) {
+  LineSums* table = LineTable.data();
+  OnTeamRange(first, last, [&](int L) { table[L] = sums(L); });
+}
+
+// Adds the corrections of the lines first..last on the team; add(L, d) adds
+// d to line L.  No two of these lines may have a cell in common.
+template <class Add>
+void AddCorrections(int first, int last, Add&& add) {
+  const LineSums* table = LineTable.data();
+  OnTeamRange(first, last, [&](int L) { add(L, table[L].Corr); });
+}
+
+// The tridiagonal system over the line numbers L1..Ln of the line table
+// (entry L1 - 1 starts the recursion at zero), from the sums of the lines to
+// their corrections.  Every line needs the one before it, so this part runs
+// in order on the calling thread.
+void SolveSystem(int L1, int Ln) {
   double* w1 = BlockCorrWork1.data();
   double* w2 = BlockCorrWork2.data();
   w1[L1 - 1] = 0.0;
   w2[L1 - 1] = 0.0;
   for (int L = L1; L <= Ln; ++L) {
-    const LineSums s = sums(L);
+    const LineSums& s = LineTable[L];
     double den = s.A - s.D * w1[L - 1];
     // A vanishing denominator gives the line practically no correction.
     if (std::fabs(den / (s.A + 1e-20)) < 1e-10) den = 1e30;
@@ -114,11 +145,25 @@
   double d = 0.0;
   for (int L = Ln; L >= L1; --L) {
     d = d * w1[L] + w2[L];
-    add(L, d);
-  }
+    LineTable[L].Corr = d;
+  }
+}
+
+// One whole system over lines that have no cell in common: sums(L) gives a
+// line's sums, add(L, d) adds its correction.
+template <class Sums, class Add>
+void SolveLines(int L1, int Ln, Sums&& sums, Add&& add) {
+  SumLines(L1, Ln, sums);
+  SolveSystem(L1, Ln);
+  AddCorrections(L1, Ln, add);
 }
 
 bool Corrected(const BlockRecord& b) { return b.Type == 0 && b.Active == 1; }
+
+// The number of j-lines block b brings into the chained system.
+int ChainedLines(const BlockRecord& b) {
+  return Corrected(b) ? std::max(0, b.JLast - b.JFirst + 1) : 0;
+}
 
 // Pass 1 of the chained variant numbers the lines of all blocks from 2, so
 // the work arrays grow with the blocks beyond their allocated length.
@@ -128,13 +173,16 @@
   for (int n = 1; n <= NoBlocks; ++n) {
     const BlockRecord& b = Blocks[n];
     need = std::max({need, b.ILast + 2, b.JLast + 2});
-    if (Corrected(b)) chained += std::max(0, b.JLast - b.JFirst + 1);
+    chained += ChainedLines(b);
   }
   need = std::max(need, chained + 2);
   if (BlockCorrWork1.size() < need) BlockCorrWork1.allocate(need);
   if (BlockCorrWork2.size() < need) BlockCorrWork2.allocate(need);
-}
-
+  if ((int)LineTable.size() < need) LineTable.resize(need);
+}
+
+// One system per block.  The blocks follow one another, since each reads the
+// corrections of those before it; the threads share the lines of one block.
 void VariantA() {
   for (int n = 1; n <= NoBlocks; ++n) {
     const BlockRecord& b = Blocks[n];
@@ -155,25 +203,40 @@
 }
 
 void VariantB() {
-  struct Line {
-    int block, j;
-  };
-  std::vector<Line> lines(2);  // line numbers start at 2
-  for (int n = 1; n <= NoBlocks; ++n) {
-    const BlockRecord& b = Blocks[n];
-    if (!Corrected(b)) continue;
-    for (int j = b.JFirst; j <= b.JLast; ++j) lines.push_back({n, j});
-  }
-  const int Ln = (int)lines.size() - 1;
-  if (Ln >= 2)
-    SolveLines(2, Ln, [&](int L) { return JLine(Blocks[lines[L].block], lines[L].j); },
-               [&](int L, double d) { AddToJLine(Blocks[lines[L].block], lines[L].j, d); });
+  // The j-lines of all corrected blocks form one system.  Line numbers start
+  // at 2, and the lines of a block have consecutive numbers.
+  int Ln = 1;
+  for (int n = 1; n <= NoBlocks; ++n) {
+    const BlockRecord& b = Blocks[n];
+    const int count = ChainedLines(b);
+    if (count == 0) continue;
+    const int first = Ln + 1;
+    SumLines(first, first + count - 1, [&](int L) { return JLine(b, b.JFirst + L - first); });
+    Ln += count;
+  }
+  if (Ln >= 2) SolveSystem(2, Ln);
+
+  // Two blocks may cover the same column, and the order of the additions
+  // to a cell shows in its last bits: the blocks take their corrections one
+  // after another, the last block first, and only the lines within a block
+  // are shared out.
+  int last = Ln;
+  for (int n = NoBlocks; n >= 1; --n) {
+    const BlockRecord& b = Blocks[n];
+    const int count = ChainedLines(b);
+    if (count == 0) continue;
+    const int first = last - count + 1;
+    AddCorrections(first, last,
+                   [&](int L, double d) { AddToJLine(b, b.JFirst + L - first, d); });
+    last = first - 1;
+  }
 
   int imax = 2;
   for (int n = 1; n <= NoBlocks; ++n)
     if (Corrected(Blocks[n])) imax = std::max(imax, Blocks[n].ILast);
   // The global i-lines take every ordinary block, active or not, over its
-  // own j range whatever its i range.
+  // own j range whatever its i range.  Blocks that cover the same column meet
+  // within one line, on one thread, so the lines can be shared out.
   SolveLines(
       2, imax,
       [&](int i) {
